The pattern and expected-file dialogs should offer the files named after the schematic even when its name contains spaces, semicolons, parentheses, square brackets, * or ?. Today such a name upsets the filter and hides those files. Offering a few similarly named files as well is acceptable.

PatternFilter puts the result of FromPath(schematic) straight into a Qt name filter of the form %1*.lpt, and RunExpectedDialog does the same with %1*.lex. The filter string has a syntax of its own: parentheses enclose the patterns, a space separates one pattern from the next, and ;; separates whole filters. Inside a pattern, *, ? and square brackets are wildcards. A schematic name may contain any of these characters, and then Qt reads part of the name as syntax. The comment above PatternFilter says the brackets are escaped, but nothing there escapes a bracket that comes from the name.

With the name adder[1], the pattern today is adder[1]*.lpt. The brackets form a character set, so the pattern matches adder1.lpt but not adder[1].lpt, which is the file the user wants. With my adder, the space splits the text into the patterns my and adder*.lpt, and neither matches my adder.lpt. A parenthesis in the name probably stops Qt from finding the pattern list properly.

I replace each of these characters in the name with ?, which matches exactly one arbitrary character. The two names then give adder?1?*.lpt and my?adder*.lpt, and both match the wanted files. Writing a bracket as a one-character set would be more exact, but that only helps with wildcards. A space or a parenthesis would still break the surrounding filter syntax, whereas ? is safe in both roles. The cost is that adder(1).lpt also appears for adder[1], and that the filter text shows ? in those positions. I accept this, because an extra file is harmless while a hidden one looks lost.

Both filters need the same treatment, so one helper in the anonymous namespace serves them, and the misleading comment has to be corrected. The replacement must stay inside the filter, because any real file name still needs its true characters. A test should read the name filters of the open dialog: adder must still give adder*.lpt and adder*.lex, while names with a space, a bracket and a parenthesis should give patterns that match their own files.

@@ -110,10 +110,22 @@
 
 namespace {
 
+// The schematic's name as it can stand in a name filter. Spaces, semicolons and parentheses belong
+// to Qt's filter syntax, and *, ? and square brackets are wildcards. Each of them becomes ?, which
+// matches any one character, so the filter still offers the files of that name.
+QString FilterName(const std::string& schematic) {
+  const QString special = QStringLiteral(" ;()[]*?");
+  QString name = FromPath(schematic);
+  for (QChar& c : name) {
+    if (special.contains(c)) c = QLatin1Char('?');
+  }
+  return name;
+}
+
 // "入力ﾊﾟﾀｰﾝﾌｧｲﾙ(%s[*].lpt)" and the other filters in Qt's syntax; the
-// brackets of the tag are escaped for the wildcard.
+// schematic's name goes in as FilterName gives it.
 QString PatternFilter(const std::string& schematic, bool any_pattern) {
-  const QString name = FromPath(schematic);
+  const QString name = FilterName(schematic);
   // For a schematic path "adder" the result is the adder*.lpt filter followed by the catch-all.
   // When any_pattern is set, the all-patterns filter sits between them.
   QString filter = QStringLiteral("入力ﾊﾟﾀｰﾝﾌｧｲﾙ(%1*.lpt)").arg(name);
@@ -169,7 +181,7 @@
                                              const std::string& schematic,
                                              QFileDialog::AcceptMode accept) {
   const QString filter =
-      QStringLiteral("期待値ファイル(%1*.lex);;その他(*)").arg(FromPath(schematic));
+      QStringLiteral("期待値ファイル(%1*.lex);;その他(*)").arg(FilterName(schematic));
   QFileDialog dialog(parent, title, FromPath(folder), filter);
   dialog.setAcceptMode(accept);
   // Opening needs an existing file; saving takes any name.
